MIME type lookup by file name ignores part of the shared MIME database. A glob such as `*.[1-9]` or `README*` is read from `globs2` but matches nothing, so a manual page named `crond.8` ends up as `application/octet-stream` unless some plain glob happens to fit. Patterns with `*`, `?` and bracket sets in any position should take part in the lookup, with the same case rules as the other globs and counting characters rather than bytes. A name that a literal or `*tail` glob already types must keep that type unless a wildcard glob of higher weight matches.

The loader in `Globs()` sorts each pattern into one of two kinds. A pattern that starts with `*` and has no other wildcard gets `IsSuffix`, and a pattern without any of `*`, `?` and `[` gets `IsLiteral`. Anything else gets neither flag, and `GlobMatches` ends with a plain `return false` for it, with a remark that other wildcards are rare and left out. Such globs therefore sit in the list, are visited for every name, and can never be chosen.

They may be rare, but each one decides the type of a whole family of files. Take the line `50:application/x-troff-man:*.[1-9]` and the name `crond.8`. The pattern begins with `*`, but `find_first_of` finds the `[` at index 2, so it is no suffix, and for the same reason it is no literal. `GlobMatches` returns false, and if no other glob fits, `best` stays null and the function returns `application/octet-stream`. The header promises the type by the shared MIME database globs, so this is a gap in what the function claims to do.

The shortest remedy is `fnmatch` from the C library. I decide against it because its notion of a character depends on the process locale, while file names here are arbitrary bytes that are usually, but not always, UTF-8. In the C locale a `?` would consume one byte of a two-byte letter, and in a UTF-8 locale an invalid byte brings rules of its own. The result of a type lookup should not change with the environment in that way.

The file already has `Utf8Sequence`, which tells how long a valid sequence is and gives its code point. I build `GlobCharacters` on it: one element per valid sequence, and one element per byte that starts none, with the value 0xDC00 plus the byte. Since `Utf8Sequence` probably refuses encoded surrogates, as the conversion of names to UTF-16 relies on the same numbering, such an element can only equal the same raw byte in a pattern. The letter é, stored as C3 A9, becomes the single element 0xE9, so one `?` covers it.

The existing code prepares `Match` once when the globs are read, so that the comparison stays cheap. I follow that and translate a wildcard pattern into a vector of `TGlobStep` at load time. A step is either a run, which is `*`, or exactly one character described by inclusive ranges and a `Negated` flag. A plain character is one range of itself, and `?` is a negated empty set, which accepts everything. Two shapes of step therefore cover the whole syntax, and a non-empty `Steps` is enough to recognise the new kind without a third flag.

For `*.[1-9]` this gives three steps: a run, the character `.`, and the range from `1` to `9`. With `crond.8`, the run absorbs `crond`, the dot matches the dot, and `8` lies in the range, so both the steps and the name are used up and the type is `application/x-troff-man`. With `crond.8x` the `x` is left over after the last step. The matcher goes back to the run and lets it absorb more, but finds no later dot, and the answer is false.

Matching keeps only the most recent run and the position in the name up to which it reaches. When a step fails, that run takes one more character and the steps behind it start again. Going back to an earlier run is never needed, because whatever an earlier run could gain by growing, the later one can absorb as well. The loop thus needs no recursion, and the cost for a name is bounded by its length times the number of steps. Consecutive stars are folded into one step while the pattern is translated.

Bracket sets have a few corners. A `]` directly after the opening bracket, or after the negation sign, is a member and not the end, so the search for the closing one starts one character later. A `-` makes a range only with a character on both sides inside the set, so `[a-]` holds `a` and `-`. Both `!` and `^` negate. A `[` that is never closed stands for itself, which seems kinder than dropping the glob. Named classes such as `[:alpha:]` cannot arrive intact anyway, because the loader splits each line at every colon.

A backslash stays an ordinary character. It is one in the literal and suffix kinds, where the pattern text is compared as it stands, and giving it a meaning in only one of three kinds would be confusing.

Case handling needs no new rule. The loader lower-cases `pattern` unless the glob carries the `cs` flag, and I translate that same string, so `[A-Z]` in an ordinary glob becomes `[a-z]` and meets a lower-cased name. A case-sensitive glob keeps its letters and is compared with the name as given. `GlobMatches` already chooses between the two forms. I only let each form carry its decoded characters next to its bytes, in `TGlobSubject`, so that they are decoded once per lookup and not once per glob.

The choice among matches does need thought. Today the higher weight wins, and at equal weight the longer pattern does. Left alone, that rule would let `makefile*`, 9 characters, beat the literal `makefile`, 8 characters, for a file named exactly `makefile`. Likewise `*.[ab]c` would beat `*.bc` merely because brackets take up space. A wildcard is the vaguer statement in both cases, and a name that has a sensible type now would change it for no good reason.

So `GlobOutranks` puts one test between weight and length: at equal weight, a literal or suffix glob goes before a wildcard. Between two globs of the same sort, length decides as before, which lets `*.so.[0-9]*` win over `*.[1-9]` for `libx.so.1`. A full tie still keeps the glob read first, since the function is then false. The consequence is that a type found by a literal or suffix glob can change only through a wildcard of strictly higher weight, and in that case the database asks for it explicitly.

What callers notice is a more specific type for names that fell through before, and probably a better type name and icon where these are derived from it. The signature of `MimeTypeOfName` stays as it is, folders still return `inode/directory` before any glob is looked at, and a name that nothing matches still gives `application/octet-stream`. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should place a small `globs2` under a data folder of its own and set the environment before the first lookup, since the list is read once and kept for the life of the process. It should pin `crond.8` against `crond.8x`, a `?` facing a two-byte letter and an invalid byte, a negated set, an unclosed `[`, and a case-sensitive wildcard next to an ordinary one. The ranking deserves its own checks: a literal against an equally heavy wildcard with a longer pattern, and the same pair with the wildcard made heavier.

@@ -878,17 +878,28 @@
 // ---------------------------------------------------------------------------------------------
 // The shared MIME database.
 namespace {
+// One step of a wildcard pattern. A run stands for any number of characters, none included; every
+// other step takes exactly one character, which must lie in one of the inclusive ranges or, when
+// Negated is set, in none of them. A plain character is a range of one, and "?" is the negation of
+// no range at all.
+struct TGlobStep {
+  bool Run = false;
+  bool Negated = false;
+  std::vector<std::pair<char32_t, char32_t>> Ranges;
+};
+
 // One line of a globs2 file. Weight is its priority in MimeTypeOfName, where the highest wins. A
-// glob with neither IsSuffix nor IsLiteral set stays in the list but matches nothing.
+// glob with neither IsSuffix nor IsLiteral set is a wildcard pattern and is matched by its Steps.
 struct TGlob {
   int Weight;
   std::string Type;
   std::string Pattern;  // "*.ext" or a literal name
   bool CaseSensitive;
   // Made once when the globs are read: what a name is compared with (lower-cased unless the glob is
-  // case-sensitive), the tail of a "*tail" pattern, and whether the pattern is of a kind matched here.
+  // case-sensitive), the tail of a "*tail" pattern, and which of the two simple kinds it is, if any.
   std::string Match;
   bool IsSuffix = false, IsLiteral = false;
+  std::vector<TGlobStep> Steps;  // empty for the two simple kinds, never for a wildcard pattern
 };
 
 std::string LowerAscii(std::string s);
@@ -908,6 +919,68 @@
   while (std::getline(in, d, ':'))
     if (!d.empty()) dirs.push_back(d + "/mime");
   return dirs;
+}
+
+// The characters of a name or pattern, one element each, so that "?" takes a whole letter and not
+// one byte of it. A byte that starts no valid sequence is a character of its own, numbered as in
+// PathFromOS, and equals only the same byte.
+std::u32string GlobCharacters(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(bytes, i, cp);
+    out.push_back(n == 0 ? static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[i])) : cp);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// Reads the set that opens at p[i] into `step` and returns the place of its "]". A "[" that is
+// never closed stands for itself, and its own place is returned.
+size_t ReadGlobSet(const std::u32string& p, size_t i, TGlobStep& step) {
+  size_t first = i + 1;
+  const bool negated = first < p.size() && (p[first] == U'!' || p[first] == U'^');
+  if (negated) ++first;
+  // A "]" in the first place is a member of the set, so the search begins behind it.
+  const size_t close = p.find(U']', first + 1);
+  if (close == std::u32string::npos) {
+    step.Ranges.push_back({p[i], p[i]});
+    return i;
+  }
+  step.Negated = negated;
+  for (size_t k = first; k < close; ++k) {
+    // A "-" makes a range only between two members: "[a-]" holds "a" and "-".
+    if (k + 2 < close && p[k + 1] == U'-') {
+      step.Ranges.push_back({p[k], p[k + 2]});
+      k += 2;
+    } else {
+      step.Ranges.push_back({p[k], p[k]});
+    }
+  }
+  return close;
+}
+
+// "*.[1-9]" gives three steps: a run, the character "." and the range from "1" to "9". A backslash
+// is an ordinary character, as it is in the simple kinds of pattern.
+std::vector<TGlobStep> GlobSteps(const std::string& pattern) {
+  const std::u32string p = GlobCharacters(pattern);
+  std::vector<TGlobStep> steps;
+  for (size_t i = 0; i < p.size(); ++i) {
+    TGlobStep step;
+    if (p[i] == U'*') {
+      if (!steps.empty() && steps.back().Run) continue;
+      step.Run = true;
+    } else if (p[i] == U'?') {
+      step.Negated = true;
+    } else if (p[i] == U'[') {
+      i = ReadGlobSet(p, i, step);
+    } else {
+      step.Ranges.push_back({p[i], p[i]});
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 const std::vector<TGlob>& Globs() {
@@ -929,7 +1002,7 @@
         const bool cs = f.size() > 3 && f[3].find("cs") != std::string::npos;
         // A line such as "50:text/x-demo:*.Demo" gives weight 50, that type and, without the "cs"
         // flag, the suffix ".demo" to compare with lower-cased names.
-        TGlob glob{std::atoi(f[0].c_str()), f[1], f[2], cs, {}, false, false};
+        TGlob glob{std::atoi(f[0].c_str()), f[1], f[2], cs, {}, false, false, {}};
         const std::string pattern = cs ? glob.Pattern : LowerAscii(glob.Pattern);
         if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?[", 1) == std::string::npos) {
           glob.IsSuffix = true;
@@ -937,6 +1010,8 @@
         } else if (pattern.find_first_of("*?[") == std::string::npos) {
           glob.IsLiteral = true;
           glob.Match = pattern;
+        } else {
+          glob.Steps = GlobSteps(pattern);
         }
         g.push_back(std::move(glob));
       }
@@ -952,25 +1027,71 @@
   return s;
 }
 
-bool GlobMatches(const TGlob& g, const std::string& name, const std::string& lower) {
-  const std::string& subject = g.CaseSensitive ? name : lower;
+bool StepAccepts(const TGlobStep& step, char32_t c) {
+  const bool inside = std::any_of(step.Ranges.begin(), step.Ranges.end(),
+                                  [c](const auto& r) { return c >= r.first && c <= r.second; });
+  return inside != step.Negated;
+}
+
+bool StepsMatch(const std::vector<TGlobStep>& steps, const std::u32string& s) {
+  size_t i = 0, k = 0;
+  // The last run met, and the place in the name where it ends for now. When a later step fails, the
+  // run takes one character more and the steps behind it start again; earlier runs need no second
+  // try, since the last one can take whatever they could.
+  size_t run = steps.size(), runEnd = 0;
+  while (i < s.size()) {
+    if (k < steps.size() && steps[k].Run) {
+      run = k++;
+      runEnd = i;
+    } else if (k < steps.size() && StepAccepts(steps[k], s[i])) {
+      ++k;
+      ++i;
+    } else if (run < steps.size()) {
+      k = run + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a run may still be left.
+  while (k < steps.size() && steps[k].Run) ++k;
+  return k == steps.size();
+}
+
+// A name as the globs look at it: bytes for the simple kinds, characters for wildcard patterns.
+struct TGlobSubject {
+  explicit TGlobSubject(std::string bytes) : Bytes(std::move(bytes)), Characters(GlobCharacters(Bytes)) {}
+  std::string Bytes;
+  std::u32string Characters;
+};
+
+bool GlobMatches(const TGlob& g, const TGlobSubject& name, const TGlobSubject& lower) {
+  const TGlobSubject& subject = g.CaseSensitive ? name : lower;
+  const std::string& s = subject.Bytes;
   const std::string& m = g.Match;
-  if (g.IsSuffix) return subject.size() >= m.size() && subject.compare(subject.size() - m.size(), m.size(), m) == 0;
-  if (g.IsLiteral) return subject == m;
-  return false;  // other wildcards are rare and left out
+  if (g.IsSuffix) return s.size() >= m.size() && s.compare(s.size() - m.size(), m.size(), m) == 0;
+  if (g.IsLiteral) return s == m;
+  return StepsMatch(g.Steps, subject.Characters);
+}
+
+// Whether `g` is preferred to `best` when both match a name. Weight decides first. At equal weight a
+// wildcard pattern gives way to a simple one, so "makefile" beats "makefile*" although it is
+// shorter. Then the longer pattern wins: for "a.tar.gz" the glob "*.tar.gz" beats "*.gz".
+bool GlobOutranks(const TGlob& g, const TGlob& best) {
+  if (g.Weight != best.Weight) return g.Weight > best.Weight;
+  if (g.Steps.empty() != best.Steps.empty()) return g.Steps.empty();
+  return g.Pattern.size() > best.Pattern.size();
 }
 }  // namespace
 
 std::string MimeTypeOfName(const std::string& nameBytes, bool isFolder) {
   if (isFolder) return "inode/directory";
-  const std::string lower = LowerAscii(nameBytes);
+  const TGlobSubject name(nameBytes), lower(LowerAscii(nameBytes));
   const TGlob* best = nullptr;
   for (const auto& g : Globs()) {
-    if (!GlobMatches(g, nameBytes, lower)) continue;
-    // Weight decides first, then the longer pattern, so for "a.tar.gz" the glob "*.tar.gz" beats
-    // "*.gz" of the same weight. A full tie keeps the glob read first.
-    if (!best || g.Weight > best->Weight || (g.Weight == best->Weight && g.Pattern.size() > best->Pattern.size()))
-      best = &g;
+    if (!GlobMatches(g, name, lower)) continue;
+    // A full tie keeps the glob read first.
+    if (!best || GlobOutranks(g, *best)) best = &g;
   }
   return best ? best->Type : "application/octet-stream";
 }
